In the party, dance and stage pictures, some props are painted in the wrong depth order. A candle's halo tints the flame of the candle beside it, the halo of a marquee bulb tints the neighbouring bulb at each tip of the star, the disco ball's halo washes over its cord, and the string of the top balloon in each side bunch runs across the balloons below it. Halos should lie behind the candles, bulbs and cord, and lower balloons should cover the strings and edges of higher ones. Positions, colours, sizes and the random scatter must stay as they are.

All four faults have the same cause. Cairo composites each call over whatever is already on the surface, so the order of calls is the only depth these pictures have. In each of these places a prop with a back part and a front part is painted completely before its neighbour starts. The neighbour's back part then lands on the first prop's front part.

The candles in Cake show it most clearly. The loop paints a stick, then the halo if glow is set, then the flame, and only then moves to the next candle. The comment there says that the halo has to go down before the flame or it would wash over it. That holds for a candle's own flame, but not for the flame beside it.

At scale 1 the candles stand 26 apart and a halo has a radius of 40. The flame at k = -1 is finished when the halo for k = 0 is painted, and that halo's centre is 26 away. Glow fades to nothing at its radius, so with a roughly linear fade the gold still has an alpha of about 0.21 at the centre of the finished flame. The candle at k = 0 gets the same tint from k = 1, while the last flame stays clean. Three identical candles therefore come out in two different looks.

I want every halo to go down before any candle. A short loop over the same three k values, guarded by glow, paints the halos first, and the existing loop then paints sticks and flames. With glow set, all three flames end with the same FillRadial on top and no gold over it. With glow unset, the same calls run in the same order as today. One side effect is that a stick no longer carries light from its own halo on its upper part, which I accept because the halo is meant as light behind the candle.

The bulbs in MarqueeStar follow the same pattern with tighter spacing. Each pass paints a halo of radius 22 and then a white disc of radius 7. With r at 170, the two bulbs beside the top tip lie about 7.2 to the left and right of the axis, so their centres are about 14.3 apart. The halo of the bulb painted second covers the whole disc of the first one.

At the top tip, the first bulb of edge 0 is painted at the very start and the last bulb of edge 9 at the very end, so the right-hand bulb takes the tint. At the other tips it is the bulb on the lower-numbered edge. The tint shows whenever the bulbs colour is not white, while a white halo over a white disc changes nothing. Halos first and discs second makes both bulbs of a tip equally white.

The bulb positions come from a nested interpolation, and I do not want that arithmetic written out twice for two passes. I move it into a small function that returns the thirty centres in a std::array of pairs, and MarqueeStar then walks that array twice. The formulas, the 0.86 and 0.43 factors and the three values of t stay the same, so each bulb keeps its place. Ten edges with three bulbs each fill the thirty entries exactly.

DiscoBall has the fault in its simplest form. It strokes the cord and then calls Glow with a radius of 2.4 r. With cy at 170 and r at 105 that radius is 252, so the halo reaches past the top edge of the picture and covers the full 65 units of cord. Assuming a linear fade again, the pale violet has an alpha of about 0.26 where the cord meets the ball. Calling Glow before the cord is stroked is enough, because the ball is painted after both in either case.

The balloons have the same ordering problem with strings instead of light. Balloon takes the end point of the string along with the centre, so each call paints a string and a body together. The third entry on the left is centred at (140, 400), above the first two at (90, 560) and (210, 500), yet it is painted after them. Its string heads for (160, 1230).

Taken as a straight line from the centre, that string is at about x 144 when it reaches y 560. This is 54 from the middle of the balloon at (90, 560), well inside its radius of 72. At y 500 it is about 68 from the middle of the balloon at (210, 500), so it clips that one as well. On the right, the string from (940, 390) passes about 52 from the middle of the balloon at (990, 540). The real string may curve a little, but a small bend would not move it clear of the bodies.

Painting each bunch from the highest balloon to the lowest solves this. A string starts at its own balloon and runs down to the tie point, so it can only meet balloons that hang lower, and those are now painted later and cover it. Where two bodies overlap, such as (140, 400) and (210, 500), the lower one now sits in front, which also suits a bunch that rises to the back. Colours and positions live in two parallel arrays today, so reordering one without the other would silently swap colours. I therefore put x, y and colour into one entry per balloon.

There are other ways to do this, but they cost more. Shrinking the halos until they miss their neighbours would change the look of the light and leave the marquee bulbs with almost no halo. Splitting Balloon into a string pass and a body pass would alter a helper that other scenes probably use. Sorting the balloons at run time would work, but for ten fixed entries a table in the right order with a comment explaining it is easier to read.

The random scatter needs care, because pictures are meant to be identical for a given seed. None of the reordered calls takes the Rng: Glow and Balloon have no such parameter, and the disco ball's halo moves only relative to the cord. The tiles, the confetti and anything else drawn from the generator therefore receive the same numbers as before. The signatures of DrawPartyTheme, DrawDanceTheme and DrawStageTheme stay the same, so DrawScene is unaffected.

A test has to look at pixels. For the star, the two bulbs beside the top tip should have matching colours at mirrored points, and their centres should be white before any later overlay. For the candles, the three flame centres should match one another when glow is set. For the balloons, a point such as (144, 560) should show the pink body and not a string colour. Overlays such as confetti may land on these points in a full scene, so the checks are more reliable on a picture rendered without them.

@@ -40,13 +40,16 @@
         // base of the candles.
         y -= h;
     }
+    // A halo reaches 40 while the candles stand only 26 apart, so all halos have to go down before
+    // the first candle, or each would wash over the flame next to it.
+    if (glow) {
+        for (int k = -1; k <= 1; ++k)
+            Glow(cr, cx + k * 26 * scale, y - 52 * scale, 40 * scale, kGold, 0.6);
+    }
     for (int k = -1; k <= 1; ++k) {
         const double x = cx + k * 26 * scale;
         RoundedRectPath(cr, x - 5 * scale, y - 40 * scale, 10 * scale, 40 * scale, 4 * scale);
         SceneFill(cr, tone::kSky, 2);
-        // The halo has to go down before the flame, or it would wash over it.
-        if (glow)
-            Glow(cr, x, y - 52 * scale, 40 * scale, kGold, 0.6);
         EllipsePath(cr, x, y - 52 * scale, 7 * scale, 12 * scale);
         FillRadial(cr, x, y - 48 * scale, 14 * scale, {{0, tone::kWhite}, {1, kGold}});
     }
@@ -116,15 +119,31 @@
     Streamer(cr, 330, 0, alt ? 360 : 420, kGold);
     Streamer(cr, 750, 0, alt ? 330 : 400, tone::kSky);
 
-    // Balloon bunches at the sides, tied low.
-    const Rgb left[] = {kPink, kLilac, kGold, tone::kSky, kRose};
-    const double lpos[][2] = {{90, 560}, {210, 500}, {140, 400}, {60, 780}, {230, 700}};
-    for (int i = 0; i < 5; ++i) Balloon(cr, lpos[i][0], lpos[i][1], 72, left[i], 160, 1230);
-    const Rgb right[] = {tone::kMint, kPink, kPeach, kLilac, kGold};
-    const double rpos[][2] = {{990, 540}, {870, 470}, {940, 390}, {1010, 760}, {860, 680}};
+    // Balloon bunches at the sides, tied low. Each list runs from the highest balloon to the
+    // lowest: a string hangs down from its balloon, so it has to be on the picture before the
+    // balloons below, which then cover it.
+    struct TiedBalloon {
+        double x, y;
+        Rgb color;
+    };
+    const TiedBalloon left[] = {
+        {140, 400, kGold},
+        {210, 500, kLilac},
+        {90, 560, kPink},
+        {230, 700, kRose},
+        {60, 780, tone::kSky},
+    };
+    for (const TiedBalloon& b : left) Balloon(cr, b.x, b.y, 72, b.color, 160, 1230);
+    const TiedBalloon right[] = {
+        {940, 390, kPeach},
+        {870, 470, kPink},
+        {990, 540, tone::kMint},
+        {860, 680, kGold},
+        {1010, 760, kLilac},
+    };
     // The shared end point at height 1150 is level with the table top. The table and cake are
     // painted afterwards and so cover whatever of the bunch lies behind them.
-    for (int i = 0; i < 5; ++i) Balloon(cr, rpos[i][0], rpos[i][1], 72, right[i], 930, 1150);
+    for (const TiedBalloon& b : right) Balloon(cr, b.x, b.y, 72, b.color, 930, 1150);
 
     // A table with the cake on the right, presents on the left.
     RoundedRectPath(cr, 790, 1150, 320, 40, 12);
@@ -169,11 +188,12 @@
 // Hangs the ball on a cord from the top edge of the picture, so cy must be larger than r for the
 // cord to show. With cy 170 and r 105 the cord is 65 long.
 void DiscoBall(cairo_t* cr, Rng& rng, double cx, double cy, double r) {
+    // The halo reaches far beyond the rim, so it goes down before the cord as well as the ball.
+    Glow(cr, cx, cy, r * 2.4, {0.9, 0.8, 1.0}, 0.45);
     cairo_new_path(cr);
     cairo_move_to(cr, cx, 0);
     cairo_line_to(cr, cx, cy - r);
     Stroke(cr, 6, {0.7, 0.7, 0.8});
-    Glow(cr, cx, cy, r * 2.4, {0.9, 0.8, 1.0}, 0.45);
     cairo_save(cr);
     CirclePath(cr, cx, cy, r);
     // The tiles form a square grid over the ball's bounding box, and the clip trims them to a
@@ -317,15 +337,11 @@
 
 namespace {
 
-// Paints halo, star body and then the bulbs, which sit on a smaller star inside the outline. The
-// bulb positions rely on five points, an inner radius of half r and a tip pointing straight up.
-void MarqueeStar(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb bulbs) {
-    Glow(cr, cx, cy, r * 1.8, bulbs, 0.35);
-    StarPath(cr, cx, cy, r, r * 0.5, 5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    FillLinear(cr, 0, cy - r, 0, cy + r, {{0, Lighter(fill, 0.3)}, {1, fill}}, true);
-    Stroke(cr, 10, EdgeOf(fill));
-    // Bulbs along every edge.
+// Centres of the marquee star's bulbs, three along each of the ten edges of a smaller star inside
+// the outline. They rely on five points, an inner radius of half r and a tip pointing straight up.
+std::array<std::pair<double, double>, 30> MarqueeBulbs(double cx, double cy, double r) {
+    std::array<std::pair<double, double>, 30> spots;
+    size_t next = 0;
     for (int i = 0; i < 10; ++i) {
         // The radii 0.86 and 0.43 keep the body's two to one ratio. Even edges run from a tip to a
         // notch, odd ones back out to the next tip.
@@ -339,11 +355,27 @@
             // edge 0 lies 21.5 right of the centre and 102.7 above it.
             const double x = cx + (1 - t) * ra * std::cos(a0) + t * rb * std::cos(a1);
             const double y = cy + (1 - t) * ra * std::sin(a0) + t * rb * std::sin(a1);
-            Glow(cr, x, y, 22, bulbs, 0.6);
-            CirclePath(cr, x, y, 7);
-            SetColor(cr, tone::kWhite);
-            cairo_fill(cr);
-        }
+            spots[next++] = {x, y};
+        }
+    }
+    return spots;
+}
+
+// Paints halo, star body and then the bulbs, whose own halos all lie behind the first bulb.
+void MarqueeStar(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb bulbs) {
+    Glow(cr, cx, cy, r * 1.8, bulbs, 0.35);
+    StarPath(cr, cx, cy, r, r * 0.5, 5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    FillLinear(cr, 0, cy - r, 0, cy + r, {{0, Lighter(fill, 0.3)}, {1, fill}}, true);
+    Stroke(cr, 10, EdgeOf(fill));
+    // The two bulbs beside a tip stand closer together than a halo reaches. Painted bulb by bulb,
+    // the second halo would tint the first bulb, so the halos get a pass of their own.
+    const auto spots = MarqueeBulbs(cx, cy, r);
+    for (const auto& [x, y] : spots) Glow(cr, x, y, 22, bulbs, 0.6);
+    for (const auto& [x, y] : spots) {
+        CirclePath(cr, x, y, 7);
+        SetColor(cr, tone::kWhite);
+        cairo_fill(cr);
     }
 }
 
